The hand-built revision 3 documents in the security handler tests use a single key length, 40 bits, and objects of generation 0. RC4 keys between 40 and 128 bits, and objects with another generation number, are therefore not exercised by them, although both change the key that protects each string and stream. We want tests that open such documents with the user and the owner password and read the content and the note back. A Length entry that disagrees with the key really used should be refused as a wrong password. The 40-bit checks must stay.

The test writer for revision 3 follows the published steps, but it follows them for one size only. In the constructor of `Revision3Writer`, `owner_` is made with the first 5 bytes of the digest. The 50 extra MD5 rounds for the file key run over `digest + 5`, and `key_` is assigned 5 bytes. The writer's `Dictionary` then states `/Length 40` as fixed text. Nothing in the class lets a test ask for any other key length.

`Encrypt` repeats the same assumption in a less obvious form. It calls `rc4.SetKey(digest, 10)`, and 10 is simply the 5 bytes of the file key plus 5. The general rule is the file key length plus 5, with an upper bound of 16 bytes, because an MD5 digest has no more to give. With a 5-byte key the bound is never reached, so the present test cannot tell whether the reading side applies it at the right point.

The generation is fixed as well. The object key is hashed from the file key, three bytes of the object number and two bytes of the generation, and `Encrypt` passes those last two as literal zeros. A reader that left the generation out entirely would hash different input, but a reader that always hashed two zero bytes would pass the present test unnoticed.

These gaps matter because the handler is meant to accept RC4 keys from 40 to 128 bits, and its object keys take a reference that carries a generation. The class comment explains why the writer exists at all: qpdf does not write these documents. It offers 40, 128 and 256 bits, so the lengths in between have to come from our own writer. It is the natural place to extend, since a second writer would only duplicate the same steps.

I give the constructor a `keyBytes` argument and use it in the three places where the 5 stands today. The argument has no default, so every test states the length it is about. One number must not follow it: the 50 rounds over the owner digest keep all 16 bytes, as the present code does, and only the RC4 key taken from the result is cut to `keyBytes`. The file key rounds are different, because they hash only the first `keyBytes` bytes each time.

For `Encrypt` I replace the bare object number with an `ObjectRef`. Number and generation belong together in the key, and the reading helpers already use that type. The alternative is a trailing generation argument with a default of 0, but that makes it easy to write an object under one generation and encrypt it under another. With the reference, the low and the high byte of the generation go where the two zeros are now.

Two values show the difference. For a 40-bit key, the object key length is the smaller of 5 + 5 and 16, which is 10, so the current case keeps exactly the key it has. For a 128-bit key, the sum is 21 and the bound gives 16, where the present literal would still say 10. The bound is first met at 11 bytes, or 88 bits, so running through 6 to 16 bytes covers both sides of it.

The generation needs a value that reaches both of its bytes. Generation 1 sets only the low byte. Generation 258 is 0x0102, so its bytes in the hash are 2 and then 1, and a swapped or dropped byte gives another key. Today both bytes are 0 whatever the object. I try both generations with 5-byte and 16-byte keys, so that the generation is checked at either end of the length range.

The document itself has to agree with the key. If the note and the content are encrypted for generation 258, the page and its stream must be defined with that generation, and the references in `Kids` and `Contents` must say the same. I therefore move the construction of the document into a helper, `Revision3Document`, which takes the generation once and uses it for the objects, the references and the encryption. The catalog, the page tree and the encryption dictionary stay at generation 0, since they hold no encrypted strings of interest.

The checks move into a second helper, `ExpectOpensAndReads`, with the same expectations as now: "users" is refused with `kErrPassword`, and the user and the owner password both open the document, report revision 3, and give back `kContent` and `kNote`. The only line that differs is the one that decodes the stream, because it has to name the generation instead of 0. The 40-bit test then becomes a short call with 5 bytes and loses none of its assertions.

Reading back successfully does not quite prove that the file's `Length` entry is what decides the key size. So I also want a document whose dictionary states a length other than the one its key was made with. An overload of `Dictionary` takes the length in bits, and the plain form passes `key_.size() * 8`, which for 5 bytes is still 40. The mismatch is made in the dictionary text alone, so O, U and the encrypted data remain those of a valid document.

For that case I make the key from 8 bytes and state 40, 56, 72 and 128 bits in turn. All four are whole bytes within the supported range, so the dictionary should not be refused as damaged. The reader derives a file key of another size, U does not match it, and the key for O has the wrong size too, which means the owner password does not recover the user password. The expected outcome is `kErrPassword` with the refusal `SecurityRefusal::kWrongPassword` for either password.

There are nearby cases that I deliberately leave out. A missing `Length` would rest on a default I have not checked in the handler, and lengths below 40 bits or just above 128 bits are a matter of refusals rather than of the keys this writer produces. I prefer to add only expectations that follow from the derivation steps, so that a failure points at the key computation and not at a guess about what should be tolerated.

The comments have to follow. The class comment speaks of 40-bit keys alone, which stops being true, and the summary at the top of the file should mention the revision 3 documents built here. In the loop over lengths a `SCOPED_TRACE` gives the number of bits, so a failure at one length is identifiable, and the generation cases trace their generation. Nothing in these tests needs qpdf, so they also run where it is not installed.

@@ -1,8 +1,9 @@
 // Revisions 3 to 6 of the standard security handler: AES and SHA-2 against
 // published vectors, damaged AES data, documents encrypted by qpdf opened
 // with each password (decrypted streams, strings and PostScript equal to
-// the clear document's), Crypt filters named by streams, and encryption
-// dictionaries that are refused.
+// the clear document's), Crypt filters named by streams, revision 3 with
+// keys of 40 to 128 bits and objects of other generations than 0, and
+// encryption dictionaries that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -438,39 +439,44 @@
 
 namespace {
 
-// The writing side of revision 3 with 40-bit keys (which qpdf does not
-// write), from the published steps: O from the owner password, the file
-// key, U, and the object keys.
+// The writing side of revision 3 with keys of 5 to 16 bytes (qpdf writes
+// only the longest), from the published steps: O from the owner password,
+// the file key, U, and the object keys.
 class Revision3Writer {
 public:
-    Revision3Writer(const std::string& user, const std::string& owner, int32_t permissions)
+    Revision3Writer(const std::string& user, const std::string& owner, int32_t permissions, size_t keyBytes)
         : permissions_(permissions) {
         id_.assign(16, 0x5A);
         uint8_t digest[16];
         Md5Of({Padded(owner)}, digest);
         for (int i = 0; i < 50; ++i) Md5Of({{digest, digest + 16}}, digest);
-        owner_ = Rc4Passes(std::vector<uint8_t>(digest, digest + 5), Padded(user));
+        owner_ = Rc4Passes(std::vector<uint8_t>(digest, digest + keyBytes), Padded(user));
         const uint32_t p = static_cast<uint32_t>(permissions);
         Md5Of({Padded(user), owner_, {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)}, id_}, digest);
-        for (int i = 0; i < 50; ++i) Md5Of({{digest, digest + 5}}, digest);
-        key_.assign(digest, digest + 5);
+        for (int i = 0; i < 50; ++i) Md5Of({{digest, digest + keyBytes}}, digest);
+        key_.assign(digest, digest + keyBytes);
         Md5Of({Padded(""), id_}, digest);
         user_ = Rc4Passes(key_, {digest, digest + 16});
         user_.resize(32, 0);
     }
 
-    std::string Encrypt(uint32_t number, const std::string& plain) const {
+    std::string Encrypt(ObjectRef ref, const std::string& plain) const {
         uint8_t digest[16];
-        Md5Of({key_, {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), 0, 0}}, digest);
+        Md5Of({key_, {uint8_t(ref.number), uint8_t(ref.number >> 8), uint8_t(ref.number >> 16),
+                      uint8_t(ref.generation), uint8_t(ref.generation >> 8)}}, digest);
+        // Five bytes more than the file key, at most the whole digest.
         Rc4 rc4;
-        rc4.SetKey(digest, 10);
+        rc4.SetKey(digest, static_cast<uint32_t>(std::min<size_t>(key_.size() + 5, 16)));
         std::string out = plain;
         rc4.Process(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()),
                     reinterpret_cast<uint8_t*>(out.data()));
         return out;
     }
-    std::string Dictionary() const {
-        return "<< /Filter /Standard /V 2 /R 3 /Length 40 /O <" + test::HexText(owner_) + "> /U <" +
+    std::string Dictionary() const { return Dictionary(key_.size() * 8); }
+    // With Length given, so that it can be made wrong.
+    std::string Dictionary(size_t lengthBits) const {
+        return "<< /Filter /Standard /V 2 /R 3 /Length " + std::to_string(lengthBits) + " /O <" +
+               test::HexText(owner_) + "> /U <" +
                test::HexText(user_) + "> /P " + std::to_string(permissions_) + " >>";
     }
     std::string Id() const { return "<" + test::HexText(id_) + "><" + test::HexText(id_) + ">"; }
@@ -505,27 +511,79 @@
     std::vector<uint8_t> id_, owner_, user_, key_;
 };
 
-}  // namespace
-
-TEST(SecurityHandlerRevisions, Revision3With40BitKeys) {
-    const Revision3Writer writer("user", "owner", -4);
+// A page (object 3) with an encrypted note and content stream (object 4),
+// both objects of the given generation; dictionary is the text of the
+// encryption dictionary.
+std::string Revision3Document(const Revision3Writer& writer, const std::string& dictionary,
+                              uint16_t generation = 0) {
+    const ObjectRef page{3, generation}, contents{4, generation};
+    const std::string refEnd = " " + std::to_string(generation) + " R";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Note <" +
-                    test::HexText(Bytes(writer.Encrypt(3, kNote))) + "> >>");
-    b.Stream(4, "<< >>", writer.Encrypt(4, kContent));
-    b.Object(5, writer.Dictionary());
+    b.Object(2, "<< /Type /Pages /Kids [3" + refEnd + "] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4" + refEnd + " /Note <" +
+                    test::HexText(Bytes(writer.Encrypt(page, kNote))) + "> >>", generation);
+    b.Stream(4, "<< >>", writer.Encrypt(contents, kContent), generation);
+    b.Object(5, dictionary);
     b.Trailer("/Root 1 0 R /Encrypt 5 0 R /ID [" + writer.Id() + "]");
-    const std::string bytes = b.Build();
+    return b.Build();
+}
+
+// A Revision3Document opens with the passwords "user" and "owner", not with
+// a wrong one, and its stream and string read as they were before encryption.
+void ExpectOpensAndReads(const std::string& bytes, uint16_t generation = 0) {
     const std::string user = "user", owner = "owner", wrong = "users";
     EXPECT_EQ(MemoryPdf(bytes, &wrong).result(), kErrPassword);
     for (const std::string* password : {&user, &owner}) {
         MemoryPdf pdf(bytes, password);
         ASSERT_EQ(pdf.result(), 0) << *password;
         EXPECT_EQ(pdf.file().securityHandler->Revision(), 3u);
-        EXPECT_EQ(Decoded(pdf.file(), ObjectRef{4, 0}), kContent);
+        EXPECT_EQ(Decoded(pdf.file(), ObjectRef{4, generation}), kContent);
         EXPECT_EQ(Note(pdf.file()), kNote);
+    }
+}
+
+}  // namespace
+
+TEST(SecurityHandlerRevisions, Revision3With40BitKeys) {
+    const Revision3Writer writer("user", "owner", -4, 5);
+    ExpectOpensAndReads(Revision3Document(writer, writer.Dictionary()));
+}
+
+TEST(SecurityHandlerRevisions, Revision3WithLongerKeys) {
+    // From 11 bytes on the object keys stay at 16 bytes.
+    for (size_t keyBytes = 6; keyBytes <= 16; ++keyBytes) {
+        SCOPED_TRACE(keyBytes * 8);
+        const Revision3Writer writer("user", "owner", -4, keyBytes);
+        ExpectOpensAndReads(Revision3Document(writer, writer.Dictionary()));
+    }
+}
+
+TEST(SecurityHandlerRevisions, Revision3GenerationsEnterTheObjectKeys) {
+    // 258 is 0x0102: both bytes of the generation count.
+    const struct {
+        size_t keyBytes;
+        uint16_t generation;
+    } cases[] = {{5, 1}, {5, 258}, {16, 1}, {16, 258}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generation);
+        const Revision3Writer writer("user", "owner", -4, c.keyBytes);
+        ExpectOpensAndReads(Revision3Document(writer, writer.Dictionary(), c.generation), c.generation);
+    }
+}
+
+TEST(SecurityHandlerRevisions, Revision3LengthOfAnotherKeyIsAWrongPassword) {
+    const Revision3Writer writer("user", "owner", -4, 8);
+    const std::string user = "user", owner = "owner";
+    for (const size_t lengthBits : {40u, 56u, 72u, 128u}) {
+        SCOPED_TRACE(lengthBits);
+        const std::string bytes = Revision3Document(writer, writer.Dictionary(lengthBits));
+        for (const std::string* password : {&user, &owner}) {
+            MemoryPdf pdf(bytes, password);
+            EXPECT_EQ(pdf.result(), kErrPassword) << *password;
+            ASSERT_TRUE(pdf.file().securityHandler);
+            EXPECT_EQ(pdf.file().securityHandler->Refusal(), SecurityRefusal::kWrongPassword);
+        }
     }
 }
 
